On the remote page, one key press is reported in two places, the status line and the key's button. The script updates them separately and calls the same in-flight state by different names, so they can disagree. If a key is tapped again before the first reply arrives, and the first request fails but the second succeeds, the button keeps its failure border while the status line reports success. Both should be set together from one state under one name, so that a button carries only its latest state. Status texts, colours and the pressed look should stay as they are.

The press function in the served script reports a key twice, by hand. When the key goes out, it takes "sent" and "failed" off the button, adds "pressing", and then calls show with the state "pending". When the reply arrives, it calls show again and then repeats the class handling on the button, with the expression that picks "sent" or "failed" written out a second time. The prefix of name and colon is also built in both places, and so is the check that the button exists.

The duplication has already let the two displays drift. The waiting state is "pending" on the status line and "pressing" on the button, although it is the same moment. More importantly, the status line gets a whole new className each time, while the button is patched by adding and removing single classes. The reply handler removes only "pressing", so it relies on no earlier outcome being on the button at that point.

That assumption fails when presses of one key overlap. Suppose "5" is tapped twice before any reply, then the first reply is an error and the second is "sent". Under the present lines, the first reply leaves the button with the class "failed", and the second adds "sent" beside it. The rules for button.sent and button.failed have equal specificity and the failed rule comes later, so the border stays red while the status line shows success. With the new lines, the second reply replaces the class, so the button has just "sent" and agrees with the status line. In the ordinary case of one press of "F1", the status line reads "F1: sending" and then the reply's text both before and after the change. The button goes from "pending" to "sent" where it used to go from "pressing" to "sent".

I want a single function, mark, that takes the key's name, a text and a state, writes the status line through show, and sets the same state on the button. press then calls it once on sending and once on the reply, and the choice between "sent" and "failed" is made once. show stays separate because its text and state can also serve a message that belongs to no key. buttonFor has no reason to remain once press no longer holds the button, so its query moves into mark. The button is therefore looked up again at the reply, which gives the same element as long as the page does not rebuild its buttons, and the script probably never does that.

A smaller repair would be to add "sent" and "failed" to the removal in the reply handler. That would fix the border, but it would keep two copies of the class handling and two names for one state. Removing every known state through classList inside mark would also work, yet it needs a list of states that has to grow with each new one. Assigning className treats the button exactly as show treats the status line. It is safe because the markup in RemotePageHtml writes only type, data-key and aria-label on each button. I put a comment there, since a class added to that markup later would be lost on the first press.

Using one name means the style sheet has to follow. The rule that pushes the button in selects button.pressing, so it becomes button.pending, with its declarations unchanged. The comment above the style text describes only the sent and failed classes, so it should now describe all three states. The script and the style sheet are served as separate resources, at /remote.js and /remote.css, so a browser that held an old copy of one would lose the pressed look until it reloads. Whether the responses allow such caching still has to be checked.

Some edges stay as they are. A name without a button still updates the status line, because mark calls show before it looks for the button. A result without text still falls back to its status. Replies are still shown in the order they arrive, so with overlapping presses the latest reply decides, not the latest press.

A test on the strings can pin down that the class the script sets while sending is the one RemotePageStyle selects for the pressed look, and that "pressing" appears in neither. The overlap needs a browser or a DOM stub: press "5" twice, answer with an error and then with "sent", and expect the button's className to be exactly "sent". The reverse order should leave exactly "failed".

@@ -101,17 +101,15 @@
     status.className = state;
   }
 
-  function buttonFor(name) {
-    return document.querySelector('button[data-key="' + name + '"]');
+  // Puts a key's state on the status line and on its button, in place of the state before.
+  function mark(name, text, state) {
+    show(name + ": " + text, state);
+    var button = document.querySelector('button[data-key="' + name + '"]');
+    if (button) button.className = state;
   }
 
   function press(name) {
-    var button = buttonFor(name);
-    if (button) {
-      button.classList.remove("sent", "failed");
-      button.classList.add("pressing");
-    }
-    show(name + ": sending", "pending");
+    mark(name, "sending", "pending");
     fetch("/key", {
       method: "POST",
       headers: {"Authorization": "Bearer " + token, "Content-Type": "text/plain"},
@@ -125,12 +123,7 @@
     }, function () {
       return {status: "error", text: "Quillmark cannot be reached."};
     }).then(function (result) {
-      var sent = result.status === "sent";
-      show(name + ": " + (result.text || result.status), sent ? "sent" : "failed");
-      if (button) {
-        button.classList.remove("pressing");
-        button.classList.add(sent ? "sent" : "failed");
-      }
+      mark(name, result.text || result.status, result.status === "sent" ? "sent" : "failed");
     });
   }
 
@@ -162,8 +155,9 @@
 })();
 )JS";
 
-// Six columns and five rows, as used by kPlaces. The sent and failed classes set by the script
-// colour the button border and the status text.
+// Six columns and five rows, as used by kPlaces. For a pressed key, the script gives the button and
+// the status line the same class: pending while the request is out, then sent or failed. Pending
+// shows the button pushed in; sent and failed colour the button border and the status text.
 constexpr const char* kStyle = R"CSS(html { background: #1b1c1f; color: #e8e6e1; }
 body { margin: 0; font: 16px/1.3 system-ui, sans-serif; }
 main { max-width: 40rem; margin: 0 auto; padding: 0.75rem; }
@@ -180,7 +174,7 @@
   background: #4a4d54; border: 1px solid #6a6e76; border-radius: 0.4rem;
   box-shadow: 0 2px 0 #15161a; touch-action: manipulation; user-select: none;
 }
-.panel button:active, .panel button.pressing { transform: translateY(1px); box-shadow: none; background: #5d616a; }
+.panel button:active, .panel button.pending { transform: translateY(1px); box-shadow: none; background: #5d616a; }
 .panel button.sent { border-color: #5fbf6a; }
 .panel button.failed { border-color: #e0605a; }
 .panel button[data-key="func"] { align-self: center; }
@@ -200,6 +194,8 @@
   for (const PagePlace& place : kPlaces) {
     const KeyRow* row = FindKeyByName(place.key);
     if (!row) continue;
+    // No class attribute here: the script overwrites the button's whole class with the key's
+    // current state.
     html += "<button type=\"button\" data-key=\"" + Escape(row->name) + "\" aria-label=\"" +
             Escape(row->accessibleName) + "\">" + Escape(Label(row->caption)) + "</button>\n";
   }
